The list benchmark prints its ratios with the goal of 0.9 beside them and leaves the judgement to the reader. Two decimals show 0.896 as 0.90, and only the best round of each name set is kept, so one lucky round can hide a script that is usually too slow. Print for each ratio whether the goal is met, missed or unclear, together with how far the rounds spread, and give the ratios three decimals. The same name set should not go first in every round. The output layout may change; the benchmark still exits with 0.

The benchmark exists to answer one question per script: does the list pass over its names run at least 0.9 times as fast as over comparable ASCII names? Today it answers only indirectly. It prints three rates, two ratios and the text "(goal >= 0.9)" at the end of a long line, and the reader has to compare each ratio with the goal.

That comparison can go wrong at the point where it matters most. Both ratios are printed with %.2f. If the script's best rate is 89.6 passes per second and the ASCII rate is 100.0, the ratio is 0.896, but the line shows 0.90. A reader takes this as a goal just met, although it is missed. The comparison therefore belongs in the program, on the unrounded value, and the printed ratio needs one more decimal so that it does not seem to contradict the result.

The second weakness is what happens to the rounds. The loop folds each rate into rate, characterRate or byteRate with std::max, so after seven rounds only three numbers are left. Keeping the best round is a sensible defence against other load on the machine, because such load only makes a round slower. However, it also discards any sign of how steady the measurement was. Suppose the script reaches 85 passes per second in six rounds and 95 in one, while ASCII reaches 100 in all seven. The present code prints a ratio of 0.95, and nothing tells the reader that six of the seven rounds fell short.

I want to keep the best-round ratio as the main figure, since it is what the benchmark reports now and the reasoning behind it still holds. Beside it I put a second estimate that uses every round. The three name sets are measured close together within a round, so dividing the script's rate by the ASCII rate of the same round compares two measurements taken under similar conditions. The lowest, the highest and the median of those seven ratios describe the spread. The median is a good second opinion because one odd round barely moves it.

The result then follows from the two estimates. If both reach 0.9, the goal is met; if both are below it, the goal is missed; if they disagree, the result is unclear. In the example with one fast round, the best rounds give 0.950 and the median is 0.850, so the new output says unclear. In the rounding example, with the same rates in every round, both estimates are 0.896 and the output says missed. A ratio of exactly 0.9 counts as met, which matches the ">=" in the text printed today.

I considered replacing the best-round ratio with the median altogether, but the figure would then no longer mean what it means now, and earlier readings could not be set beside new ones. I also considered a tolerance band around 0.9, with anything inside it called unclear. That needs a second threshold, and I have no basis for choosing its width. Disagreement between two estimates from the same data needs no extra number.

Ratios within a round make the order of measurement more important. At present each round runs the script first, then the ASCII names with as many characters, then those with as many bytes. If the machine steadily slows down or speeds up, that fixed order favours the same side in every round, and the median would carry the bias along. Moving the starting set on by one each round spreads the effect. With seven rounds and three sets the balance is not perfect: the script goes first in three rounds and each ASCII set in two. I accept that, because a multiple of three such as nine would lengthen the benchmark, and seven also gives a true middle element for the median.

To rotate the order, the loop has to address the sets by index, so I hold pointers to the three existing vectors in a small array and give each set its own vector of rates. The position in rates stays tied to the set and not to the turn, so entry i of every vector comes from round i whatever the order was. That is the property the division within a round depends on.

The output becomes three lines per script: the script's own best rate, then one line for each ASCII set. A single line would now be too long to read. The heading names the number of rounds and the goal once, taken from the same constants that the loop and the comparison use, so the printed goal and the tested goal cannot drift apart. The opening comment also has to describe the rotation and the three possible results.

I leave the exit status at 0 in every case. The file calls itself a benchmark and not a test, and a timing that depends on the machine should not make a build fail. Whoever wants to act on a missed goal can read the word in the output.

There is little here that a fixed check could pin down, because the rates differ from machine to machine. What deserves a check by eye is the arithmetic: rates of 90 and 100 in all rounds should give met, 89.6 and 100 should give missed, and the example with a single fast round should give unclear. The number of timed measurements per script remains seven for each of the three sets, so the running time should stay about the same.

@@ -1,9 +1,11 @@
 // Benchmark, not a test: the list view's pass over 2,999 names (the most a folder
 // gives) in Cyrillic and in CJK beside 2,999 ASCII names of the same length, once as
 // many characters and once as many bytes. The three are measured in turn, seven rounds
-// of 0.4 s each, and each keeps its best round, so that other load on the machine
-// weighs on none of them alone. Prints passes per second and ratios (goal: each script
-// at least 0.9 times the ASCII rate).
+// of 0.4 s each, the next one first in every round, so that other load on the machine
+// weighs on none of them alone. Prints each one's best round in passes per second, the
+// ratio of the best rounds, the spread of the ratios within a round, and whether the
+// goal is met (each script at least 0.9 times the ASCII rate): "unclear" where the best
+// rounds and the median of the ratios within a round disagree on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "menu/shell/menu_state.h"
 
 namespace {
+
+constexpr int roundCount = 7;      // odd, so that the median is one round's ratio
+constexpr double goalRatio = 0.9;  // a script's rate over the ASCII rate, at least
 
 double PassesPerSecond()
 {
@@ -62,6 +67,34 @@
     return PassesPerSecond();
 }
 
+double Best(const std::vector<double>& rates)
+{
+    return *std::max_element(rates.begin(), rates.end());
+}
+
+// What the two estimates of one ratio say of the goal, before any rounding.
+const char* Verdict(double bestRatio, double medianRatio)
+{
+    const bool bestMeets = bestRatio >= goalRatio;
+    const bool medianMeets = medianRatio >= goalRatio;
+    if (bestMeets != medianMeets) return "unclear";
+    return bestMeets ? "met" : "missed";
+}
+
+// One line on a script against one ASCII set. Entry i of both lists is from round i,
+// so their quotient compares two rates measured close together.
+void PrintComparison(const char* measure, const std::vector<double>& rates, const std::vector<double>& asciiRates)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates.size(); ++i) ratios.push_back(rates[i] / asciiRates[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double bestRatio = Best(rates) / Best(asciiRates);
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("    ASCII, as many %-10s %8.1f, ratio %.3f (within a round %.3f to %.3f, median %.3f), goal %s\n",
+                measure, Best(asciiRates), bestRatio, ratios.front(), ratios.back(), medianRatio,
+                Verdict(bestRatio, medianRatio));
+}
+
 }  // namespace
 
 int main()
@@ -81,7 +114,8 @@
         {"Cyrillic", {"Фотографии с моря", "Летний отпуск", "Москва зимой", "Семейный альбом"}},
         {"CJK", {"写真の記録", "夏休みの思い出", "東京の冬", "家族のアルバム"}},
     };
-    std::printf("list pass, %d names, 960 x 540 canvas: passes per second\n", int(entrySlots - 1));
+    std::printf("list pass, %d names, 960 x 540 canvas: passes per second, best of %d rounds (goal: ratio >= %.1f)\n",
+                int(entrySlots - 1), roundCount, goalRatio);
     for (const auto& [script, words] : scripts) {
         std::vector<std::string> names, sameCharacters, sameBytes;
         for (int32_t k = 1; k < entrySlots; ++k) {
@@ -89,15 +123,17 @@
             sameCharacters.push_back(AsciiLike(names.back(), false));
             sameBytes.push_back(AsciiLike(names.back(), true));
         }
-        double rate = 0, characterRate = 0, byteRate = 0;
-        for (int round = 0; round < 7; ++round) {
-            rate = std::max(rate, RateOf(names));
-            characterRate = std::max(characterRate, RateOf(sameCharacters));
-            byteRate = std::max(byteRate, RateOf(sameBytes));
+        const std::vector<std::string>* const sets[3] = {&names, &sameCharacters, &sameBytes};
+        std::vector<double> rates[3];  // by set, whichever turn it had; one rate a round
+        for (int round = 0; round < roundCount; ++round) {
+            for (int turn = 0; turn < 3; ++turn) {
+                const int set = (round + turn) % 3;
+                rates[set].push_back(RateOf(*sets[set]));
+            }
         }
-        std::printf("%-8s %8.1f | ASCII, as many characters %8.1f, ratio %.2f | ASCII, as many bytes %8.1f, "
-                    "ratio %.2f (goal >= 0.9)\n",
-                    script, rate, characterRate, rate / characterRate, byteRate, rate / byteRate);
+        std::printf("%-8s %8.1f\n", script, Best(rates[0]));
+        PrintComparison("characters", rates[0], rates[1]);
+        PrintComparison("bytes", rates[0], rates[2]);
     }
     return 0;
 }
